The test of refused values in the class dialogs says that the dialog stays open with what the user typed, but it never checks the entered value after the refusal. It also opens the dialogs only against the engine, so a refusal that still put text into a command dialog's option slot would pass. Nor does it check that a user can correct the fault and press OK again. Please have each refusal case cover all three points, and show for the SET the engine refuses that a corrected lunar date is then taken.

RefusedValuesSendNothingAndKeepTheDialog runs a table of bad values through the class dialogs. For each row it queues an answer to the message box, opens the dialog, makes the change, clicks cmdOK, and then checks the focus, the class's settings and the command history. The comment above it promises more, namely that the dialog is "still open with what the user typed". The open part is checked through the result of Open. The typed part is not checked anywhere in that loop.

This is a real hole, because a dialog could refuse a value and then reload its controls from the settings. Take the SetSyntax row, which types 10 into txtPromptLevel. If the refusal put the old level back into the box, the message, the focus, the settings and the history would all still match, and the present lines would pass. The user, however, would have lost what they typed.

The second hole is the mode. The loop calls only Open, which is the mode where OK goes to the engine. A class dialog can also be opened for a command dialog, and then its OK fills an option slot. The declaration of built_text says that nothing is sent or stored on a refusal. The "sent" half is covered by the history comparison, but the "stored" half has no check in this loop.

The third hole is what the refusal is for. The dialog stays open so that the user can fix the value and press OK again. ARefusedSetKeepsTheDialogWithTheUserValues covers a refusal by the engine itself, and it too stops once the settings are seen to be unchanged. A dialog that ignored every OK after its first refusal would pass both tests.

I keep one table and widen its rows, because the three points concern the same four faults. Each row gains a way to read the control at fault, the correction, and the reply field that the correction sets together with its expected value. Separate tests would need the same rows again, or a table shared through the fixture, and the rows would then sit far from the only code that uses them.

The part common to all openings becomes a local lambda, refuse. It makes the change, reads the control, queues the answer, clicks cmdOK and checks the result. I compare the control with what it held just before the click instead of adding another literal to each row. That states the rule directly, since the refusal must not alter the entry, and it works equally for typed text, an emptied box and a set of ticked days.

The days need a small reader, because chkDay is a control array and has no single text. The reader joins the indexes of the ticked boxes from 0 to 6. For the calendar row only element 6 should be ticked, so it gives "6" before the click and must give "6" after it. The other rows use the existing Text helper on txtPromptLevel and txtCurrentDir.

The queued answer moves from before the opening to just before the click, and the comment about it has to change accordingly. The reason for queuing stays the same: the box comes up during the click, when the test cannot step in. I also count the boxes around the click, so that exactly one box per refusal is stated in the test itself. The old loop copied the focus name out of the callback, whereas the lambda compares it while the form is at hand, so the copy is no longer needed.

For slot mode I clear slots_ and open the same form with OpenForCommand and the same lambda. I then compare the whole slot array with a fresh CommandOptionSlots. Checking only the row's own slot would miss text that lands in a neighbouring one. The settings and the history are compared again after this opening, so each of the two refused openings has its own check.

The third opening refuses first and then applies the correction in the same callback, followed by a second click on cmdOK. This time Open must return false, because the dialog has closed. For the SetSyntax row the sequence is 10, the box "Prompt must be in range 0..9", then 7, and field 3 of the reply must read 7. The present lines stop after the box and say nothing about the 7. For the calendar row, ticking element 0 as well gives two days, and field 1 must read SUNDAY,MONDAY, which is the order in which the engine lists them.

A correction proves something only if the field did not already hold the value. I therefore assert that the field differs from the expected value before the third opening. The prompt level is set to 3 with Run before the loop, so that 7 is a change whatever level the engine starts with. The two SetFile rows get a folder each, work and other. The first correction stays in force, so using the same folder twice would leave the second row proving nothing.

Reading the reply field also needs care with SetFile, since a path may be quoted and may hold semicolons. The field reader turns the unquoted semicolons into plus signs, splits on those, and takes outer quotes off the result. The days and the prompt level should carry no quotes, so for them this probably comes to the same thing as a plain split. One reader can then serve every row without a special case for paths.

The SET refused by the engine is a different path, because there the dialog accepts the text and the engine turns it down. In that test I leave the existing checks as they are and open the calendar dialog a second time. The lunar date xx is refused again, then 81:02:03 is typed in the same dialog and OK is clicked. The dialog must close, field 3 must read 81:2:3, and two boxes must have been shown in the whole test, one for each xx.

Nothing here needs new support from the program or from the test utilities, since the openings, the driver calls and the text routines are already declared. No existing expectation is loosened: message, focus, settings and history are still compared for every row. The comments at the top of the file and above the two tests should describe the wider coverage. What the tests pin down is the whole life of a refusal: the entry survives, neither the engine nor a slot receives anything, and the next valid OK is taken.

@@ -1,7 +1,7 @@
 // The option class dialogs driven headless against the real engine: OK without a change leaves
 // each class's settings as they were, each changed control sets exactly its own field, the
-// texts OK builds in the dialogs' words, refusals that send nothing, and in slot mode the
-// engine left untouched.
+// texts OK builds in the dialogs' words, refusals that send nothing, fill no slot and can be
+// corrected in the same dialog, and in slot mode the engine left untouched.
 #include "frontend/dialogs/options/class_dialogs.h"
 
 #include <filesystem>
@@ -251,14 +251,43 @@
     }
 }
 
-// Values the dialog refuses: its message, the focus where the fault is, nothing sent and the
-// dialog still open with what the user typed.
+// Values the dialog refuses: its message, the focus where the fault is, nothing sent or put in
+// a slot, and the dialog still open with what the user typed, ready to take a corrected value.
 TEST_F(ClassDialogEngineTest, RefusedValuesSendNothingAndKeepTheDialog) {
+    // One folder for each SetFile case: a correction stays in force, so typing the same folder
+    // in the second case would change nothing.
+    const std::string work = (folder_ / "work").string();
+    const std::string other = (folder_ / "other").string();
+    std::filesystem::create_directory(work);
+    std::filesystem::create_directory(other);
+    // The controls at fault, read as text while their dialog is open. The days are the indexes
+    // of the ticked boxes.
+    auto days = [this] {
+        std::string ticked;
+        for (int d = 0; d < 7; ++d) {
+            if (driver_->Find<ui::CheckBox>("SetCalendar", "chkDay", d).value() != 0)
+                ticked += std::to_string(d);
+        }
+        return ticked;
+    };
+    auto prompt = [this] { return Text("SetSyntax", "txtPromptLevel"); };
+    auto folder = [this] { return Text("SetFile", "txtCurrentDir"); };
+    // Field n of a class's reply, split outside quotes only, since a path may hold semicolons.
+    auto setting_field = [this](const ClassDialog& d, int n) {
+        const std::string reply = ReplaceUnquotedSemicolons(Setting(d.class_word), "+");
+        return UnquotePath(NthField(n, reply, '+'));
+    };
+    // Whatever level the engine started with, the corrected 7 is then a change.
+    Run("SET SYNTAX PROMPT 3;");
     struct refusal_case {
         const char* form;
         std::function<void()> change;
         const char* message;
         const char* focus;
+        std::function<std::string()> entered;  // reads what the user left in the dialog
+        std::function<void()> correct;
+        int field;  // the reply's field that the correction sets, and its value then
+        std::string value;
     };
     const refusal_case cases[] = {
         {"SetCalendar",
@@ -269,33 +298,60 @@
                  Click("SetCalendar", "chkDay", d);
              Click("SetCalendar", "chkDay", 6);
          },
-         "At least 2 Active Days must be selected.", "chkDay"},
+         "At least 2 Active Days must be selected.", "chkDay", days,
+         [this] { Click("SetCalendar", "chkDay", 0); }, 1, "SUNDAY,MONDAY"},
         {"SetSyntax", [this] { Retype("SetSyntax", "txtPromptLevel", "10"); },
-         "Prompt must be in range 0..9", "txtPromptLevel"},
+         "Prompt must be in range 0..9", "txtPromptLevel", prompt,
+         [this] { Retype("SetSyntax", "txtPromptLevel", "7"); }, 3, "7"},
         {"SetFile", [this] { Retype("SetFile", "txtCurrentDir", "{BS}"); },
-         "Specify a Current Directory.", "txtCurrentDir"},
+         "Specify a Current Directory.", "txtCurrentDir", folder,
+         [&] { Retype("SetFile", "txtCurrentDir", work); }, 2, work},
         {"SetFile", [this] { Retype("SetFile", "txtCurrentDir", "/no/such/folder"); },
-         "The Current Directory does not exist: /no/such/folder", "txtCurrentDir"},
+         "The Current Directory does not exist: /no/such/folder", "txtCurrentDir", folder,
+         [&] { Retype("SetFile", "txtCurrentDir", other); }, 2, other},
     };
     for (const refusal_case& c : cases) {
         const ClassDialog* d = FindClassDialog(c.form);
         const std::string before = Setting(d->class_word);
         const std::string history = host_.history;
-        // The answer is queued before the dialog opens because the box comes up in the middle of
-        // the cmdOK click, when the test can no longer step in.
-        driver_->AnswerBox(platform::AnswerOk, c.message);
-        std::string focus;
-        EXPECT_TRUE(Open(c.form, [&](ui::Form& form) {
+        // The user's part in each opening below, up to the refusal, and what the dialog must
+        // look like once the box is answered.
+        auto refuse = [&](ui::Form& form) {
             c.change();
+            const std::string typed = c.entered();
+            const std::size_t shown = driver_->boxes().size();
+            // The answer is queued before the click because the box comes up in the middle of
+            // it, when the test can no longer step in.
+            driver_->AnswerBox(platform::AnswerOk, c.message);
             Click(c.form, "cmdOK");
-            // The focus is read inside the callback, while the form is sure to be there, and
-            // copied into a string that outlives it. No active control gives an empty name, which
-            // then fails the comparison.
-            focus = form.active_control() ? form.active_control()->name() : "";
-        })) << c.form;
-        EXPECT_EQ(focus, c.focus) << c.form;
+            EXPECT_EQ(driver_->boxes().size(), shown + 1) << c.form;
+            // The focus is read here, while the form is sure to be there. No active control
+            // gives an empty name, which then fails the comparison.
+            const std::string focus =
+                form.active_control() ? form.active_control()->name() : "";
+            EXPECT_EQ(focus, c.focus) << c.form;
+            EXPECT_EQ(c.entered(), typed) << c.form;
+            EXPECT_EQ(host_.history, history) << c.form;
+        };
+        EXPECT_TRUE(Open(c.form, refuse)) << c.form;
         EXPECT_EQ(Setting(d->class_word), before) << c.form;
         EXPECT_EQ(host_.history, history) << c.form;
+        // For a command dialog the refusal is the same. All slots are compared, so text that
+        // landed in a wrong one would fail the case too.
+        slots_.Clear();
+        EXPECT_TRUE(OpenForCommand(c.form, refuse)) << c.form;
+        EXPECT_EQ(slots_.slot, CommandOptionSlots().slot) << c.form;
+        EXPECT_EQ(Setting(d->class_word), before) << c.form;
+        EXPECT_EQ(host_.history, history) << c.form;
+        // Corrected in the dialog that refused it, the value is taken by the next OK. The field
+        // must not hold it beforehand, or the last comparison would prove nothing.
+        ASSERT_NE(setting_field(*d, c.field), c.value) << c.form;
+        EXPECT_FALSE(Open(c.form, [&](ui::Form& form) {
+            refuse(form);
+            c.correct();
+            Click(c.form, "cmdOK");
+        })) << c.form;
+        EXPECT_EQ(setting_field(*d, c.field), c.value) << c.form;
     }
     // The prompt box takes digits and control keys only.
     Open("SetSyntax", [&](ui::Form&) {
@@ -306,7 +362,8 @@
     });
 }
 
-// A SET the engine refuses: the failure box, the dialog stays with the user's values.
+// A SET the engine refuses: the failure box, the dialog stays with the user's values and takes
+// them once they are corrected.
 TEST_F(ClassDialogEngineTest, ARefusedSetKeepsTheDialogWithTheUserValues) {
     const std::string before = Setting("Calendar");
     driver_->AnswerBox(platform::AnswerOk);
@@ -323,6 +380,17 @@
     EXPECT_EQ(driver_->boxes()[0].text.rfind("Could not Set Calendar Options.", 0), 0u);
     EXPECT_EQ(driver_->boxes()[0].title, "Set Calendar Options");
     EXPECT_EQ(Setting("Calendar"), before);
+    // The same fault again, this time corrected before the dialog is left.
+    driver_->AnswerBox(platform::AnswerOk, "Could not Set Calendar Options.");
+    EXPECT_FALSE(Open("SetCalendar", [&](ui::Form&) {
+        Retype("SetCalendar", "txtLunarDay", "xx");
+        Click("SetCalendar", "cmdOK");
+        Retype("SetCalendar", "txtLunarDay", "81:02:03");
+        Click("SetCalendar", "cmdOK");
+    }));
+    // One box for each xx and none for the corrected date.
+    EXPECT_EQ(driver_->boxes().size(), 2u);
+    EXPECT_EQ(NthField(3, Setting("Calendar"), ';'), "81:2:3");
 }
 
 // What the reply must hold after a SET, and the failure box naming what it does not hold.
